The year-of-readings benchmark exports its report only as CSV, although saved reports and PDF files are also written page by page. A slowdown or memory growth in those two on a very long report goes unmeasured.

Measure the year as CSV, saved report and PDF, with time, size and memory for each, and a table comparing them at the end. The saved report should also be read back and must hold the pages and items written. Time spent finishing a file should count as writing, not preparing. An optional third argument such as `csv,pdf` should choose the outputs; an unknown name should stop the program before measuring.

The year export calls `report::ExportCsvFile` and nothing else. The two report shapes it uses, the one listing every reading and the one with only the grand total, exist to show whether an export's memory depends on the report's length. That question matters just as much for a saved report and for a PDF, but today only the CSV gets an answer. The header comment says that the layer part covers the saved-report round trip and a PDF, but on a long report of its own, not on the year.

The report layer already offers what is needed. `SavePreparedReport` and `WritePreparedReportPdf` both have overloads that take a `PageProducer`, the same kind of callable that the CSV call receives as a lambda. `LoadPreparedReport` has an overload that reads pages into a `PageSink`. All three outputs can therefore run through the same measurement, and only the final call differs.

I describe each output as a row of a small table: its file suffix, its title, a function that writes it and, where the program can read the file again, a function that reads it. `YearExportBench` then takes one such row and runs both report shapes for it. Its existing loop, the two-element `growthMb` array and the counter `k` keep their meaning, because they now belong to a single output. Nesting a loop over outputs inside the loop over cases would need a growth array with a second dimension and would make the body harder to follow.

Another option is to build the report data once per shape and write all three files from it. That saves time, but the second and third outputs would then start with the data already resident, and their memory growth could not be compared with the CSV's. It would also rely on `printouts` preparing cleanly several times in a row, which would have to be checked. Building from the readings for each output keeps every figure a whole export, at the cost of repeating the build.

The split between preparing and writing needs correcting as well. At present `csvS` is the time spent inside the sink, and `prepareS` is the whole export minus that. Whatever the export function does outside the producer, such as creating the file and putting it in place at the end, is therefore counted as preparing. With three file formats of different sizes, the prepare figure would vary by output for reasons that have nothing to do with preparing.

I time the producer's own run and subtract the sink's share from it. That is the preparation, and the rest of the export is writing. Suppose an export takes 10 s, the producer runs for 9 s of that, and the sink uses 3 s within the run. The present lines report 7 s of preparing and 3 s of CSV. The new lines report 6 s of preparing and 4 s of writing. The total is the same, but the extra second now belongs to the file. The printed label changes from "CSV" to "write", because the same line now serves every output.

Reading the saved report back deserves its own measurement, because `LoadPreparedReport` with a sink promises to need only the memory of a page. I reset the peak, read into a sink that only counts, and print the time and the memory growth. Reading into a `PreparedDocument` would hold the whole report and measure the wrong thing. The report data is still alive at that point, but it is part of the resident size taken before the read, so it does not count as growth.

The read also gives a correctness check. `TimedSink` counts the pages it passes on, and I let it count their items too, before each page is moved into the inner sink. The read must produce the same two counts. If 20000 pages with 900000 items are written and one page fewer comes back, the run prints a FAILED line with both pairs of numbers and the program's result turns to failure. Comparing full contents would mean keeping or hashing every page, which would distort the timings. A difference in text alone would pass this check, and I accept that here because the layer part already requires `back == doc` on its own report.

The CSV and PDF rows have no read function, so the check is skipped for them. The benchmark has nothing that reads those files as prepared pages, and the page cap check still applies to every output.

A PDF of the whole year is probably the slowest of the three, so someone working on the CSV needs a way to leave it out. The first two arguments are the line count and the folder, so a third one is the natural place. With `csv,pdf` the saved report is skipped. Without the argument, or with an empty one, all three run, which makes the default run longer than today. The chosen outputs always run in the order of the table, whatever order the list gives.

An unknown name must not be silently ignored, because `csv,dpf` would then look like a successful run with a missing result. The names that match no output go to stderr together with the valid ones, and the program ends with status 2 before the layer benchmark starts. Status 1 keeps meaning that something measured has failed. An empty vector is a safe signal for this case, since an empty list selects everything.

The closing table has one row per finished export, with pages, total time, write time, write time per page, file size and memory growth. The cases get short labels, "long" and "short", because their full descriptions are too wide for a column, and the ratio line already uses those words. An export that fails takes the existing `continue` and gets no row. If no export finishes, the table is not printed.

Two texts would become wrong if I left them alone. The header comment speaks of a single export and does not mention arguments. The warning for a peak that cannot be reset talks about "the second export's peak" including the first's, while there can now be six exports plus the reads. I reword it to say that a peak includes those measured before it.

When I check this by running it, I want a default run to show three headings with both cases under each, and read-back lines under the saved report alone. A run with `frp` should give a table of two rows, and one with `svg` should give status 2 and no measurements. The CSV file keeps its name, `Daily(2025-12-31_040000).csv`, and the other two differ from it only in the suffix. As today, the short report overwrites the long one, so a folder given by the user ends up with one year export file per chosen output.

@@ -2,10 +2,15 @@
 // export, the saved-report round trip and a PDF of its pages), then the export that a large
 // installation's daily reading makes when automatic printing is off: a year of readings, every
 // reading's section with its items and the grand total, by "Button #", written page by page as
-// the report step writes it. Its page count is checked against the layer's page cap, and its
-// memory growth (to the peak resident set of the export) against the short export's. Last, the
-// same year in the main window (offscreen): "View Report" and "Export Report" as a user starts
-// them, each with its time, its memory and the longest time the window did not answer.
+// CSV, as a saved report (read back page by page as well) and as a PDF file. Its page count is
+// checked against the layer's page cap, and its memory growth (to the peak resident set of the
+// export) is set against the short export's; a table then shows the outputs side by side. Last,
+// the same year in the main window (offscreen): "View Report" and "Export Report" as a user
+// starts them, each with its time, its memory and the longest time the window did not answer.
+//
+// Arguments, all optional: the lines of the long report (10000), the folder for the year's files
+// (a temporary one when empty), and the outputs of the year's export as a comma-separated list
+// of csv, frp and pdf (all of them).
 #include "app/ui/MainUnit.h"
 #include "bench/ReadingYear.h"
 #include "platform/PreparedReportFile.h"
@@ -73,7 +78,7 @@
     malloc_trim(0);
     QFile refs("/proc/self/clear_refs");
     if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
-        std::fprintf(stderr, "the peak resident set cannot be reset: the second export's peak includes the first's\n");
+        std::fprintf(stderr, "the peak resident set cannot be reset: each peak includes those measured before it\n");
 }
 
 // Passes the pages on, timing what the sink behind it spends on them.
@@ -82,6 +87,7 @@
     explicit TimedSink(report::PageSink& inner) : inner_(inner) {}
     qint64 nanoseconds = 0;
     size_t pages = 0;
+    size_t items = 0; // of all the pages
     bool begin(const std::vector<report::PreparedReportInfo>& reports, QString* error) override
     {
         return timed([&] { return inner_.begin(reports, error); });
@@ -89,6 +95,7 @@
     bool addPage(report::PreparedPage&& page, QString* error) override
     {
         ++pages;
+        items += page.items.size();
         return timed([&] { return inner_.addPage(std::move(page), error); });
     }
     bool end(QString* error) override
@@ -108,7 +115,66 @@
     report::PageSink& inner_;
 };
 
+// Counts the pages it is handed, and their items, and lets each page go.
+class CountedPages final : public report::PageSink {
+public:
+    size_t pages = 0;
+    size_t items = 0;
+    bool addPage(report::PreparedPage&& page, QString*) override
+    {
+        ++pages;
+        items += page.items.size();
+        return true;
+    }
+};
+
+// A kind of file the year's report is exported to, its pages written as they are prepared.
+struct ExportOutput {
+    const char* name; // the file's suffix, and what the third argument calls it
+    const char* title;
+    bool (*write)(const QString& file, const report::PageProducer& produce, QString* error);
+    bool (*readBack)(const QString& file, report::PageSink& into, QString* error); // nullptr: not read again
+};
+
+const ExportOutput kOutputs[] = {
+    {"csv", "CSV",
+     [](const QString& file, const report::PageProducer& produce, QString* error) {
+         return report::ExportCsvFile(file.toStdString(), produce, error);
+     },
+     nullptr},
+    {"frp", "saved report",
+     [](const QString& file, const report::PageProducer& produce, QString* error) {
+         return report::SavePreparedReport(file.toStdString(), produce, error);
+     },
+     [](const QString& file, report::PageSink& into, QString* error) {
+         return report::LoadPreparedReport(file.toStdString(), into, error);
+     }},
+    {"pdf", "PDF",
+     [](const QString& file, const report::PageProducer& produce, QString* error) {
+         return report::WritePreparedReportPdf(file, produce, error);
+     },
+     nullptr},
+};
+
+// The outputs a comma-separated list names, in the order of kOutputs; all of them for an empty
+// list. None, with a note on stderr, when the list names one that does not exist.
+std::vector<const ExportOutput*> ChosenOutputs(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    std::vector<const ExportOutput*> chosen;
+    for (const ExportOutput& output : kOutputs)
+        if (names.removeAll(QString::fromLatin1(output.name)) > 0 || all)
+            chosen.push_back(&output);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such output: %s (there are csv, frp and pdf)\n", qPrintable(names.join(", ")));
+        return {};
+    }
+    return chosen;
+}
+
 struct ExportCase {
+    const char* label; // in the table of the outputs
     const char* what;
     bool everyReading; // a section for every reading, with its items
 };
@@ -125,15 +191,65 @@
     return config;
 }
 
-bool YearExportBench(const QString& dir, const std::vector<QString>& paths)
-{
-    std::printf("%s, %zu daily readings exported by \"Button #\":\n", kLarge.title, paths.size());
+// What one export took, kept for the table of the outputs.
+struct ExportFigures {
+    const char* output;
+    const char* report;
+    size_t pages;
+    double totalS;
+    double writeS;
+    double fileMb;
+    double growthMb;
+};
+
+void PrintSideBySide(const std::vector<ExportFigures>& figures)
+{
+    std::printf("the year's exports side by side:\n");
+    std::printf("  %-13s %-6s %8s %9s %9s %14s %9s %10s\n", "output", "report", "pages", "total s", "write s",
+                "write ms/page", "file MB", "growth MB");
+    for (const ExportFigures& f : figures)
+        std::printf("  %-13s %-6s %8zu %9.2f %9.2f %14.3f %9.1f %10.0f\n", f.output, f.report, f.pages, f.totalS,
+                    f.writeS, 1000.0 * f.writeS / double(f.pages), f.fileMb, f.growthMb);
+}
+
+// Reads an exported file back a page at a time; it must hold the pages and items written to it.
+bool ReadBackBench(const ExportOutput& output, const QString& file, size_t pages, size_t items)
+{
+    ResetPeakResident();
+    const long before = bench::ResidentKiB();
+    CountedPages read;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool whole = output.readBack(file, read, &error);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const long peak = bench::StatusKiB("VmHWM:");
+    if (!whole) {
+        std::printf("    FAILED: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("    read back in %.2f s, memory growth %.0f MB\n", seconds, double(peak - before) / 1024.0);
+    if (read.pages != pages || read.items != items) {
+        std::printf("    FAILED: read back %zu pages with %zu items, written were %zu pages with %zu items\n",
+                    read.pages, read.items, pages, items);
+        return false;
+    }
+    return true;
+}
+
+// Both reports of the year written to one kind of file, each built from the readings anew, as an
+// export by itself does it.
+bool YearExportBench(const QString& dir, const std::vector<QString>& paths, const ExportOutput& output,
+                     std::vector<ExportFigures>& figures)
+{
+    std::printf("%s, %zu daily readings exported by \"Button #\", %s:\n", kLarge.title, paths.size(), output.title);
 
     bool ok = true;
     double growthMb[2] = {0, 0};
     int k = 0;
-    for (const ExportCase& c : {ExportCase{"every reading with its items, and the grand total", true},
-                                ExportCase{"the grand total with its items (the starter configuration)", false}}) {
+    for (const ExportCase& c :
+         {ExportCase{"long", "every reading with its items, and the grand total", true},
+          ExportCase{"short", "the grand total with its items (the starter configuration)", false}}) {
         const ReportConfigRecord config = YearConfig(c.everyReading);
         ReportSources sources;
         ReportGroups groups;
@@ -155,23 +271,27 @@
         report::PrepareOptions options; // the report step's: the default page cap
         options.measurer = &fonts;
         QString error;
-        size_t pages = 0;
-        qint64 csvNs = 0;
+        size_t pages = 0, items = 0;
+        qint64 prepareNs = 0;
         bool prepared = false;
+        const QString file = QDir(dir).filePath(QStringLiteral("Daily(2025-12-31_040000).") + output.name);
         t.restart();
-        const QString csv = QDir(dir).filePath("Daily(2025-12-31_040000).csv");
-        const bool exported = report::ExportCsvFile(
-            csv.toStdString(),
+        const bool exported = output.write(
+            file,
             [&](report::PageSink& sink, QString* e) {
                 TimedSink timed(sink);
+                QElapsedTimer run;
+                run.start();
                 prepared = printouts.Prepare(timed, options, e);
+                prepareNs = run.nsecsElapsed() - timed.nanoseconds;
                 pages = timed.pages;
-                csvNs = timed.nanoseconds;
+                items = timed.items;
                 return prepared;
             },
             &error);
         const double exportS = t.nsecsElapsed() / 1e9;
-        const double csvS = csvNs / 1e9, prepareS = exportS - csvS;
+        // What the export does outside the run (opening the file, putting it in place) is writing.
+        const double prepareS = prepareNs / 1e9, writeS = exportS - prepareS;
         const long peak = bench::StatusKiB("VmHWM:"); // since the reset
 
         std::printf("  %s:\n", c.what);
@@ -182,14 +302,18 @@
         }
         std::printf("    %zu pages (page cap %d: %.2f%% of it)\n", pages, options.maxPages,
                     100.0 * double(pages) / double(options.maxPages));
-        std::printf("    build %.2f s, prepare %.2f s, CSV %.2f s (%.1f MB), total %.2f s\n", buildS, prepareS, csvS,
-                    double(QFileInfo(csv).size()) / 1e6, buildS + exportS);
+        const double fileMb = double(QFileInfo(file).size()) / 1e6;
+        std::printf("    build %.2f s, prepare %.2f s, write %.2f s (%.1f MB), total %.2f s\n", buildS, prepareS, writeS,
+                    fileMb, buildS + exportS);
         std::printf("    time a page %.2f ms\n", 1000.0 * (buildS + exportS) / double(pages));
         growthMb[k] = double(peak - before) / 1024.0;
         std::printf("    memory growth to the prepared pages %.0f MB\n", growthMb[k]);
         std::printf("    peak resident set of the export %.0f MB\n", double(peak) / 1024.0);
         // The cap guards only against a layout that never ends; a real report stays far below it.
         ok = ok && pages * 10 < size_t(options.maxPages);
+        figures.push_back({output.title, c.label, pages, buildS + exportS, writeS, fileMb, growthMb[k]});
+        if (output.readBack)
+            ok = ReadBackBench(output, file, pages, items) && ok;
         ++k;
     }
     if (k == 2 && growthMb[1] > 0)
@@ -300,12 +424,21 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? atoi(argv[1]) : 10000;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<const ExportOutput*> outputs =
+        ChosenOutputs(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (outputs.empty())
+        return 2;
     const bool layer = LayerBench(lines);
     QTemporaryDir temp;
     const QString dir = QDir(root.isEmpty() ? temp.path() : root).filePath("year");
     QDir().mkpath(dir);
     const std::vector<QString> paths = bench::WriteYear(kLarge, dir);
-    const bool year = YearExportBench(dir, paths);
+    bool year = true;
+    std::vector<ExportFigures> figures;
+    for (const ExportOutput* output : outputs)
+        year = YearExportBench(dir, paths, *output, figures) && year;
+    if (!figures.empty())
+        PrintSideBySide(figures);
     const bool window = WindowBench(dir, paths);
     return layer && year && window ? 0 : 1;
 }
